Two gzip read failures are reported with the wrong cause. A file holding a single byte that cannot start a gzip member, such as a lone newline, is called truncated, although a longer non-gzip file is correctly said not to be in gzip format. The one-byte file should get that same message. Also, when zlib rejects the inflate call itself for a reason other than lack of memory, the file is reported as damaged. That should be reported as the plain inflate failure, which does not name the file. Users act on these messages, so they must not blame the wrong thing.

`Decompress` looks at the first byte of a member only when `members > 0`. For the first member it sets `memberOpen` and leaves the magic check to zlib. zlib needs both magic bytes before it can return its "incorrect header check", so with one byte it consumes that byte and returns `Z_OK`. `Decompress` then sees `avail_in` at 0 and returns 1 to ask for more input. If the file ends there, the caller calls `EndOfInput`, which is documented to set the truncation failure when the input did not end just after a whole member.

Take a file whose only byte is a newline, 0x0a. Under the present lines the first call returns 1 with a member open, and the end of input then gives "unexpected end of gzip data". That tells the user that a gzip file was cut short, when there was never one. The same newline after a whole member is reported correctly as trailing data, because the 0x1f comparison runs there. With the comparison also applied to the first member, the lone newline fails at once with `kMsgGzipMagic`, which is what a longer text file already gets through zlib.

The second fault is in `FailInflate`. Only `Z_MEM_ERROR` leads to `kMsgInflateFailed`, and every code that matches none of the special cases falls through to `kMsgGzipDamaged`. `Z_STREAM_ERROR` is such a code: zlib returns it when the call or its state is invalid, not when the data is bad. For example, an output window with a null pointer but a nonzero size makes `inflate` return `Z_STREAM_ERROR` without setting `zs.msg`. Today that reads "damaged gzip data (no progress possible)", which is wrong on both counts. With the new lines it gives "Inflate failed!". That message is also of fatal severity, whereas the damaged-data message is an ordinary error, so a caller that looks at severity sees the difference.

I could handle the one-byte case in `EndOfInput` instead, but by then the byte has been consumed and the class would have to remember it. The comparison already exists in `Decompress`, where the byte is still in the input window, so widening its condition is simpler. The reset must remain limited to later members, since `inflateInit2` has just prepared the state for the first one. For the result codes, I prefer to name the two that can concern the file, `Z_DATA_ERROR` and the `Z_BUF_ERROR` passed by the no-progress check, and treat the rest as a failed call. Adding `Z_STREAM_ERROR` beside `Z_MEM_ERROR` would leave the next unexpected code blamed on the file again.

The zlib "incorrect header check" branch has to stay. The comparison covers only 0x1f, so input such as 0x1f followed by the letter x passes it and is rejected by zlib at the second byte. Both places must then choose between the not-gzip message and the trailing-data message by the same rule. I put that choice in one small file-local function, so the two cannot drift apart, and give the 0x1f value a name beside it.

A file consisting of 0x1f alone still counts as truncated, which is right, because it may well be the start of a real member. An empty input is unaffected too: with `avail_in` at 0, `Decompress` returns 1 before it reads any byte. When a non-gzip stream arrives in one-byte windows, the failure now comes on the first byte instead of the second, with the same message.

The comment at the top says that each later member must begin with the magic byte, so it has to cover the first member and should state which zlib failures are blamed on the file. `Decompress` keeps its return values of 1 and 0, and the signatures do not change.

A test should pin a lone newline to `kMsgGzipMagic` and a lone 0x1f to `kMsgGzipTruncated`. It should also check 0x1f followed by a wrong second byte, both as the first member and after a whole one, expecting `kMsgGzipMagic` and `kMsgGzipTrailing`. A null output window with a nonzero size should give `kMsgInflateFailed`, and corrupted CRC and length trailers should keep their own messages.

@@ -1,7 +1,8 @@
 /*
  * Drives zlib's inflate in gzip mode over caller-set windows, one member at a time. Decompress
- * starts inflate on its first call and resets it between members. Each later member must begin
- * with the gzip magic byte, and EndOfInput accepts the end only between members. Once failed is
+ * starts inflate on its first call and resets it between members. Each member, the first one too,
+ * must begin with the gzip magic byte, and EndOfInput accepts the end only between members. Of
+ * inflate's failures, only data errors and a lack of progress are blamed on the file. Once failed is
  * set, both calls return at once with 0 or false.
  */
 #include "support/files/gzip_stream.h"
@@ -9,6 +10,19 @@
 #include <string.h>
 
 #include "support/files/files_messages.h"
+
+namespace {
+
+// The first of the two gzip magic bytes.
+const unsigned char kMagicFirst = 0x1f;
+
+// The failure for input that is no gzip member where one must begin: trailing data after a whole
+// member, else a file that is not gzip at all.
+const MessageId& NotAMember(int64_t members) {
+  return members > 0 ? kMsgGzipTrailing : kMsgGzipMagic;
+}
+
+}  // namespace
 
 GzipStream::GzipStream() : inflateStarted(false), state(kStart), failed(false), memberOpen(false), members(0) {
   // Zeroing leaves zalloc, zfree and opaque null, which zlib reads as its defaults.
@@ -33,21 +47,19 @@
 }
 
 int GzipStream::FailInflate(int rc, Error* e) {
-  failed = true;
+  // Only a data error, or the Z_BUF_ERROR of the no-progress check below, concerns the file. Any
+  // other code means that the zlib call itself failed.
+  if (rc != Z_DATA_ERROR && rc != Z_BUF_ERROR) return Fail(kMsgInflateFailed, e);
   // zs.msg may be null, for example when the no-progress check below calls this.
   const char* why = zs.msg ? zs.msg : "no progress possible";
-  if (rc == Z_MEM_ERROR) {
-    e->Set(kMsgInflateFailed);
-  } else if (rc == Z_DATA_ERROR && strcmp(why, "incorrect data check") == 0) {
-    FailNamed(kMsgGzipCrc, e);
-  } else if (rc == Z_DATA_ERROR && strcmp(why, "incorrect length check") == 0) {
-    FailNamed(kMsgGzipLength, e);
-  } else if (rc == Z_DATA_ERROR && strcmp(why, "incorrect header check") == 0) {
-    // Not a gzip member where one must begin.
-    FailNamed(members ? kMsgGzipTrailing : kMsgGzipMagic, e);
-  } else {
-    e->Set(kMsgGzipDamaged) << fileName << why;
+  if (rc == Z_DATA_ERROR) {
+    if (strcmp(why, "incorrect data check") == 0) return FailNamed(kMsgGzipCrc, e);
+    if (strcmp(why, "incorrect length check") == 0) return FailNamed(kMsgGzipLength, e);
+    // The first magic byte was right, the second was not.
+    if (strcmp(why, "incorrect header check") == 0) return FailNamed(NotAMember(members), e);
   }
+  failed = true;
+  e->Set(kMsgGzipDamaged) << fileName << why;
   return 0;
 }
 
@@ -66,13 +78,11 @@
       // Between members with no input left: more input is needed, and EndOfInput decides whether
       // the stream is complete.
       if (zs.avail_in == 0) return 1;
-      // Whatever follows a whole member must be another member.
-      if (members > 0) {
-        // 0x1f is the first gzip magic byte; anything else after a whole member counts as trailing
-        // data.
-        if (zs.next_in[0] != 0x1f) return FailNamed(kMsgGzipTrailing, e);
-        if (inflateReset(&zs) != Z_OK) return Fail(kMsgInflateFailed, e);
-      }
+      // Whatever begins here must be a member. zlib judges the magic only once it has two bytes, so
+      // without this check a single wrong byte would pass for a truncated member.
+      if (zs.next_in[0] != kMagicFirst) return FailNamed(NotAMember(members), e);
+      // For the first member inflateInit2 has just set up the state.
+      if (members > 0 && inflateReset(&zs) != Z_OK) return Fail(kMsgInflateFailed, e);
       memberOpen = true;
     }
     if (zs.avail_out == 0) return 1;
